The shot test lists, for each control, the states whose picture must differ from the normal one. A listed state that is misspelled, or that the test takes no picture of, is silently ignored, so the control loses that comparison while the test stays green. Such an entry should fail the test, with a message that gives the control and the offending state names.

The inner loop walks over `kStates`, reads the picture of each state, and compares it with `normal` only if `c.differing.count(state)` is non-zero. The lookup therefore goes in one direction: from the known states into the list of the control. Nothing goes the other way, from the list back to `kStates`. An entry in `differing` that matches none of the five names is never looked up, and no check notices it.

Take a control whose `differing` is `hot` and `presed`. At present the loop compares the hot picture, finds no `pressed` entry when it reaches that state, and skips the comparison. The test passes even if the pressed picture is identical to the normal one. With the reverse check, `UnknownStates` returns `'presed'` for this list, the expectation of an empty string fails, and the message carries the control's name. For a list of `hot` and `pressed` it returns an empty string, and the result depends on the picture comparisons as before. The same check also helps if a state is ever dropped from `kStates` while a control still lists it.

I could turn the states into an enum so that the compiler rejects a typo. However, the strings are also used to build the picture file names, so an enum would need a mapping back to text and every entry would have to be rewritten. Collecting the compared states inside the loop and checking what is left over would work too, but that logic could only be exercised together with the pictures. A small function over a set of strings, built on `kStates` itself, can be tested on its own and needs no second list of names to maintain. I call it once per control, after the inner loop, with `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad entry does not hide the results of the controls after it.

I put each unknown name in single quotes. Without them an empty string in the list would add nothing to the result and would escape the check, and a trailing blank as in `hot ` would be hard to spot in the message. An entry of `normal` is a known state, so the function accepts it. That needs no extra handling, because the existing `EXPECT_NE` then compares the normal picture with itself and fails.

The function needs its own test, since a correct table only ever exercises the empty result. That test should pin down that an empty list and the four non-normal states give an empty string, that a known name beside a misspelled one is left out of the result, that case, blanks and the empty name count as mistakes, and that several names come out in the set's sorted order. It starts no program, so it does not depend on any installed tool. The existing picture checks keep their conditions.

@@ -16,6 +16,31 @@
 using testsupport::TempDir;
 
 const char* const kStates[] = {"normal", "hot", "pressed", "disabled", "dropped"};
+
+// The names in the list that are not in kStates, quoted, sorted and joined
+// with ", ". No picture is taken of such a state, so a control that lists it
+// would lose the comparison without a word.
+std::string UnknownStates(const std::set<std::string>& listed) {
+  const std::set<std::string> known(std::begin(kStates), std::end(kStates));
+  std::string unknown;
+  for (const std::string& state : listed) {
+    if (known.count(state)) continue;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += "'" + state + "'";
+  }
+  return unknown;
+}
+
+TEST(WidgetprobeShot, ListedStatesWithoutAPictureAreNamed) {
+  EXPECT_EQ(UnknownStates({}), "");
+  EXPECT_EQ(UnknownStates({"hot", "pressed", "disabled", "dropped"}), "");
+  // A known state beside a misspelled one is not blamed.
+  EXPECT_EQ(UnknownStates({"hot", "presed"}), "'presed'");
+  // Case, blanks and an empty name count as mistakes too.
+  EXPECT_EQ(UnknownStates({"Hot"}), "'Hot'");
+  EXPECT_EQ(UnknownStates({""}), "''");
+  EXPECT_EQ(UnknownStates({"hot ", "down", "pressed"}), "'down', 'hot '");
+}
 
 struct ShotCase {
   const char* name;
@@ -64,6 +89,8 @@
         EXPECT_NE(picture, normal);
       }
     }
+    // The loop above looks up known states only; a misspelled one would pass.
+    EXPECT_EQ(UnknownStates(c.differing), "") << c.name << " lists states that no picture is taken of";
   }
   EXPECT_NE(testsupport::Run(env + Quote(testsupport::BinDir() + "/widgetprobe") + " shot TNoSuchControl normal " +
                              Quote(t.File("x.png")) + " 2>/dev/null"),
